An `event` statement accepts a single plain event name. A script that wants one reaction to two or more events of the same object has to write the statement again for each name and repeat the body.

Let the statement take several plain names separated by commas, as in `event $b : press, release { hit(); }`. The one body should be registered for each listed name, and the object expression should be evaluated once per run of the statement, because it may create the object. A missing name after a comma should be reported like a missing first name. Statements with one name must keep working as they do.

In `parseEvent`, the branch for plain names makes one `mvBEventInit`, gives it the object and the handler, and calls `setName` with the result of a single `readName`. Nothing there looks for a comma. The next step is `parseFunctionBody`, which receives whatever follows the first name.

For `event $b : press, release { hit(); }` the present lines set the name "press" and leave the cursor on the comma. `parseFunctionBody` then starts at `, release { hit(); }`, which is neither a parameter list nor a body. It probably takes the comma as the start of a one-statement body and reports an error, so this spelling should be free for a new meaning. I still want to confirm that no existing script test expects a report for it.

The handler side is easy. The header says that the handler belongs to the script and that a registration is made each time the node runs. One `mvFunction` can therefore already be registered more than once, and several `mvBEventInit` nodes can point to the same handler. The body is still parsed once, after the names, because `parseFunctionBody(handler)` stays where it is.

The object is the harder part. Each `mvBEventInit` takes its own object node, and it probably deletes that node in its destructor, so two registrations cannot hold the same pointer. Reading the object text again for each name would give separate nodes, but a call such as `makeButton()` would then run once per name, and each name would be attached to a different button. Nested event statements would also be read again at every level.

Wrapping the registrations in an `mvBWith` and using `$_` as the object would evaluate it once, but it borrows a variable that scripts can see for something internal to the statement. I prefer a small node of its own, `mvBEventGroup`, local to the parser. It derives from `mvMultiBlock`, owns the parsed object expression and has one `mvBEventInit` child per name. Each child gets an `Object` node that returns a new reference to the value the group has evaluated, which fits the rule that `evaluate` returns a reference the caller releases.

The group must cope with being run again while it is already running, for example through a function that the object expression calls. `evaluate` therefore computes the value into a local `mvRef` first and only then swaps it into `m_value`. After `evaluateChildren` it swaps back, so an outer run gets its own value again. The reference is released when the local goes out of scope, at which point `m_value` no longer holds it, and the node does not keep the object alive between runs. If the object gives no value, `Object` gives null, and each registration then handles that as it would a null object of its own.

The names are collected first, because the number of names decides which nodes are needed. With `press, release` the vector holds two names, the group is created, and both children carry the same handler and the statement's line. With `event $b : press { hit(); }` the vector holds only "press" and `group` stays null. The single `mvBEventInit` then gets `parent` and the parsed object directly, as it does now, so the common form gains no extra node.

The existing name checks move inside the loop, so they apply to every position. For `event $b : press, 5 { hit(); }` the second round finds `5` and reports "Event name expected, but 5 found". If the text ends right after the comma, `reportLeftOpen` is called with "Event name", just as it is for a missing first name. The loop cannot run on at the end of the text, because `peek` then gives NUL and not a comma.

I limit the list to plain names. A brace after a comma would be ambiguous to a reader, since it could open a computed name or be the body after a stray comma. With plain names, `event $b : press, { hit(); }` gets a clear report about the brace. The comment above `parseEvent` has to describe the new form, and the short grammar in `mvParser.h` still mentions one name, so it should be updated separately.

A test should fire both events of a two-name statement and check that the handler runs for each. It should also use an object expression with a counter in it and check that one run of the statement raises the counter by one. Two further cases belong there: a name missing after a comma, both before a body and at the end of the text, and a one-name statement that works without any report.

@@ -4,15 +4,48 @@
 #include "script/mvFunction.h"
 #include "script/mvLimits.h"
 #include "script/mvNodesStatements.h"
+#include "script/mvRef.h"
 #include "script/mvScript.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keyword forms that end their statement; the expression reader stops after them.
 const char* const statementKeywords[] = {"if", "with", "while", "for", "foreach", "event"};
+
+// An event statement with several names: its children register the one handler, one for each
+// name. The object is evaluated once a run, and every registration gets that value.
+class mvBEventGroup final : public mvMultiBlock {
+public:
+    // A registration's object node: gives the value of the run under way.
+    struct Object final : mvBlock {
+        explicit Object(mvBEventGroup* owner) : mvBlock(owner), group(owner) {}
+        mvVariant* evaluate() override {
+            return group->m_value ? group->m_value->addRef() : nullptr;
+        }
+        mvBEventGroup* group;
+    };
+
+    mvBEventGroup(mvBlock* parent, mvBlock* object) : mvMultiBlock(parent), m_object(object) {}
+    ~mvBEventGroup() override {
+        if (m_object)
+            deleteNode(m_object);
+    }
+    mvVariant* evaluate() override {
+        mvRef value = evaluateRef(m_object);
+        std::swap(m_value, value);
+        mvVariant* result = evaluateChildren();
+        std::swap(m_value, value); // a run around this one gets its value back
+        return result;
+    }
+
+private:
+    mvBlock* m_object;
+    mvRef m_value;
+};
 
 } // namespace
 
@@ -400,7 +433,7 @@
     m_definitions.clear();
 }
 
-// "event" object ":" ( NAME | "{" name expression "}" ) [parameters] body
+// "event" object ":" ( NAME { "," NAME } | "{" name expression "}" ) [parameters] body
 mvBlock* mvParser::parseEvent(mvBlock* parent) {
     mvScript* script = parent->getScript();
     const int32_t line = m_cursor.line;
@@ -420,16 +453,32 @@
         node = dynamic;
         closeConstruct(parent, '}');
     } else {
-        const char c = m_cursor.peek();
-        if (m_cursor.atEnd())
-            reportLeftOpen(parent, "Event name");
-        else if (!isNameStart(c))
-            reportError(parent, "Event name expected, but " + foundText(c) + " found");
-        auto* fixed = new mvBEventInit(parent);
-        fixed->setObject(object);
-        fixed->setHandler(handler);
-        fixed->setName(readName(m_cursor));
-        node = fixed;
+        std::vector<std::string> names;
+        do {
+            if (!names.empty())
+                m_cursor.step(); // the "," before a further name
+            skipBlanks(m_cursor);
+            const char c = m_cursor.peek();
+            if (m_cursor.atEnd())
+                reportLeftOpen(parent, "Event name");
+            else if (!isNameStart(c))
+                reportError(parent, "Event name expected, but " + foundText(c) + " found");
+            names.push_back(readName(m_cursor));
+            skipBlanks(m_cursor);
+        } while (m_cursor.peek() == ',');
+        mvBEventGroup* group = names.size() > 1 ? new mvBEventGroup(parent, object) : nullptr;
+        node = group;
+        for (const std::string& name : names) {
+            auto* fixed = new mvBEventInit(group ? group : parent);
+            fixed->setObject(group ? place(new mvBEventGroup::Object(group)) : object);
+            fixed->setHandler(handler);
+            fixed->setName(name);
+            fixed->setLine(line);
+            if (group)
+                group->addChild(fixed);
+            else
+                node = fixed;
+        }
     }
     parseFunctionBody(handler);
     node->setLine(line);
